Reading the weather service's tables does work on every row that is then thrown away. Each cell's place is compared with every wanted column, and the walk goes on to the end of the row even when nothing further right is wanted. In the station list, the id and name are cleaned up before the coordinates are checked, so rows without usable coordinates pay for two texts that nobody gets. Kept stations are then copied into the result. Please make reading these tables cheaper per row, with exactly the same stations and cells as today.

Both costs sit in code that runs once per row, so they grow with the size of the table. `columns()` runs once per header and is not a concern in itself, but the shape of its answer decides how much `cells()` has to do for each row. The loop in `readStationListJson` adds its own waste on top.

Today `columns()` returns an array indexed by wanted name, holding the place of that name in the header. That shape is convenient for looking up a name, but `cells()` walks a row by place and needs the opposite question answered: does anyone want the cell at this place? It can only find out by comparing `place` with all N entries for each item. It also has no idea when the last wanted cell has been taken, so it carries on to the end of the row.

The service's ten-minute header, "STATION,ELEMENT,DT,VAL,FLAG,QUALITY", shows the effect. With STATION, ELEMENT, DT and VAL wanted, the present array is 0, 1, 2, 3. Each six-cell row then takes six steps of the outer loop with four comparisons in each, which is 24 place comparisons to collect four cells. FLAG and QUALITY are visited although no wanted column can match them.

The header is already walked from left to right, so `columns()` meets the wanted names in exactly the order in which `cells()` will meet their cells. I can record each match as it comes, as a pair of its place in the row and its index among the wanted names. `cells()` then needs only a cursor into that array: it compares the current place with one entry, stores the item under that entry's index, and stops once all N entries are used. For the header above, that is four place comparisons per row, and the walk ends at VAL.

Storing the highest wanted place beside the present array would also end the walk early, but it would keep the inner loop over N for every cell visited. Sorting the places afterwards would give the right order, but it is needless when the header walk already produces it. The cursor depends on places that strictly increase. They do, because the wanted names differ from each other, so one header name matches at most one of them, and `place` grows after every comma.

The order seen by the readers must not move. For the header "DT,STATION,VAL,ELEMENT", the present array is 1, 3, 0, 2. The new one has places 0, 1, 2, 3 with indices 2, 0, 3, 1. The row ["2024-01-15T13:10", "A", 5, "T"] still gives "A", "T", the time and 5, in that order, because `cells()` writes through the index. Structured bindings that unpack the result by position therefore keep working.

The edge cases of the header and the row also hold. A name that stands twice in the header keeps its first place, since the `found` test stays and guards the append. The number of entries can therefore never pass N, and a count below N means a column is missing, which still gives `std::nullopt`. `isTenMinuteHeader` and `isStationListHeader`, which the body detection relies on, get the same answers. A row that is too short simply ends before the cursor does, and the remaining cells stay empty as they do now.

In `readStationListJson` the order of work is the problem. Take a row with a good id and name but a null latitude. At present both texts go through `printableText`, two strings are built, and only then does `!north` discard the row. With the coordinates tested first, that row is dropped before either string exists. A latitude of 91 goes the same way, while 90 still passes, because the bounds are unchanged. All of these tests only ever skip the row, so splitting the condition in two cannot change which stations are accepted.

For accepted rows, `push_back(station)` copies both strings and then destroys the originals, so moving the station in is enough. The vector also grows step by step although the number of rows is known beforehand. I reserve the smaller of the row count and `kMostStations`, so a huge or faulty table cannot ask for more room than the reader may ever fill. Some of that room goes unused when rows are skipped, which is acceptable for a list of this size. `std::min` and `std::move` need `<algorithm>` and `<utility>`.

Tests should pin down results rather than speed. The useful cases are a header in mixed order with extra columns between and after the wanted ones, a header with a repeated name, a row that ends before the last wanted column, and a row that is no array. For the station list, I would check rows with a missing coordinate, coordinates exactly on the limits and just beyond them, and blank ids or names with good coordinates. The benchmark that already reads a station list is the place to measure the gain, which I have not done.

@@ -14,7 +14,9 @@
 #include "core/weather/Plausible.h"
 #include "core/weather/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace core::weather {
 
@@ -38,13 +40,22 @@
     return {json::member(data, "header"), json::array(json::member(data, "values"))};
 }
 
-// The place of each named column in the header, or nothing when one is missing.
+// A wanted column: its place in the header, and its index among the wanted names.
+struct Column
+{
+    std::size_t place = 0;
+    std::size_t index = 0;
+};
+
+// The named columns from left to right, or nothing when one is missing.
 template <std::size_t N>
-std::optional<std::array<std::size_t, N>> columns(std::string_view header, const std::array<std::string_view, N> &names)
-{
-    // places follows the order of names, not of the header: for STATION, ELEMENT, DT, VAL and the
-    // header "DT,STATION,VAL,ELEMENT" it becomes 1, 3, 0, 2.
-    std::array<std::size_t, N> places{};
+std::optional<std::array<Column, N>> columns(std::string_view header, const std::array<std::string_view, N> &names)
+{
+    // places follows the order of the header, not of names, so that cells() can go along it while
+    // it walks a row: for STATION, ELEMENT, DT, VAL and the header "DT,STATION,VAL,ELEMENT" the
+    // indices become 2, 0, 3, 1.
+    std::array<Column, N> places{};
+    std::size_t count = 0;
     std::array<bool, N> found{};
     std::size_t place = 0;
     std::string_view rest = header;
@@ -56,7 +67,7 @@
         for (std::size_t i = 0; i < N; ++i) {
             // If a name stands in the header twice, its first place is kept.
             if (name == names[i] && !found[i]) {
-                places[i] = place;
+                places[count++] = {place, i};
                 found[i] = true;
             }
         }
@@ -65,16 +76,14 @@
         rest.remove_prefix(comma + 1);
         ++place;
     }
-    for (const bool was : found) {
-        if (!was)
-            return std::nullopt;
-    }
+    if (count < N)
+        return std::nullopt;
     return places;
 }
 
-// A row's cells by column place; a row is short and walked once.
+// A row's cells in the order of the wanted names; a row is walked once, up to the last wanted column.
 template <std::size_t N>
-std::array<std::optional<json::Element>, N> cells(json::Element row, const std::array<std::size_t, N> &places)
+std::array<std::optional<json::Element>, N> cells(json::Element row, const std::array<Column, N> &places)
 {
     // A row that is too short, or is no array at all, leaves its cells empty; the readers then
     // skip it through their own tests.
@@ -83,10 +92,13 @@
     if (!items)
         return found;
     std::size_t place = 0;
+    // The places rise from left to right, so only the next one can match.
+    std::size_t next = 0;
     for (const json::Element item : *items) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (places[i] == place)
-                found[i] = item;
+        if (places[next].place == place) {
+            found[places[next].index] = item;
+            if (++next == N)
+                break;
         }
         ++place;
     }
@@ -190,24 +202,27 @@
     std::vector<NationalStation> stations;
     if (!places || !found.rows)
         return stations;
+    stations.reserve(std::min(found.rows->size(), kMostStations));
     for (const json::Element row : *found.rows) {
         // The limit counts stations accepted, not rows read.
         if (stations.size() == kMostStations)
             break;
         const auto [id, name, longitude, latitude] = cells(row, *places);
-        NationalStation station;
-        station.id = printableText(json::text(id).value_or(""), kLongestText);
-        station.name = printableText(json::text(name).value_or(""), kLongestText);
+        // The coordinates are tested first, as cleaning the texts costs far more.
         const auto east = json::number(longitude);
         const auto north = json::number(latitude);
         // The tests for absence come before the ranges, which read the values. The limits
         // themselves, such as a latitude of 90, are accepted.
-        if (station.id.empty() || station.name.empty() || !east || !north || *north < -90 || *north > 90 || *east < -180
-            || *east > 180)
+        if (!east || !north || *north < -90 || *north > 90 || *east < -180 || *east > 180)
+            continue;
+        NationalStation station;
+        station.id = printableText(json::text(id).value_or(""), kLongestText);
+        station.name = printableText(json::text(name).value_or(""), kLongestText);
+        if (station.id.empty() || station.name.empty())
             continue;
         station.latitude = *north;
         station.longitude = *east;
-        stations.push_back(station);
+        stations.push_back(std::move(station));
     }
     return stations;
 }
